When a program run through RunProgram hits the one-minute limit, only that program is killed. Helpers it started keep running in the test's folder after the test has moved on. The caller then gets status -1 and no reason, which looks the same as a crash. A timeout should also kill the helpers still in the program's process group. When a started program yields no exit status, the error text should end with a line saying why. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly. Normal exits and failed starts should report what they do today.

The timeout branch calls kill with the child's pid, so SIGKILL goes to exactly one process. SIGKILL cannot be caught, so the program has no chance to stop the helpers it launched. They are orphaned and carry on, possibly writing into the cwd that the test prepared and is about to check or remove. The wait itself is not the problem, because it only concerns the child's pid. What is missing is any reach beyond that pid.

The second gap is in what the caller learns. result.status is assigned only when waitpid returned the pid and WIFEXITED holds, so a timeout, a segmentation fault and a failed waitpid all leave the default of -1. The error text is just the content of the stderr capture file, and a hung or crashed program often writes nothing there. The information exists at that point in wstatus and killed, but it is dropped. A failing test then prints -1, and the reader has to rerun the program by hand to find out whether it was slow or broken.

For the first gap I make the child the leader of a new process group. posix_spawnp takes an attributes object where the code now passes nullptr, and POSIX_SPAWN_SETPGROUP with a group of 0 gives the child a group whose id equals its own pid. Processes it starts inherit that group unless they leave it. Sending SIGKILL to -pid then reaches the program and its remaining helpers in one call. Walking the process table for descendants would be platform-specific and racy, and switching to fork and setpgid would throw away the spawn actions already in place.

The group is created as part of the spawn, before the new program's own code runs, so there is no window in which the program could start a helper in the tests' group. A program may still move itself into another group later, and then the signal to -pid could miss it. The blocking waitpid after the kill would wait on a live process in that case, so I also send SIGKILL to pid itself. Until waitpid has reaped the child its pid cannot be reused, so the second signal is safe even if the first one has already ended it.

For the second gap I add one line to Outcome::err instead of a new field. The Outcome struct is declared in the header, which stays as it is, and err already carries a message from this function when the spawn fails. A test that prints err on failure therefore gets the explanation without any change. The line comes after the captured text, so a test that looks for something the program wrote still finds it at the same position. If the captured text stops in the middle of a line, a newline goes in first, so the two do not run together.

The line distinguishes three causes. If waitpid did not deliver the pid, wstatus means nothing and must not be inspected, so that case is handled first. If the limit had passed and the signal is SIGKILL, the line says that the program was killed at the limit. Any other signal is reported by number, with the name from strsignal when there is one. Checking for SIGKILL as well as killed matters because a program can crash between the last poll and the kill, and then its own signal is the truth.

Similarly, a program can exit just before the kill arrives. waitpid then reports a normal exit even though killed is true, and the existing condition stores that exit status. The explanation has to agree with it, so it is empty whenever WIFEXITED holds, whatever killed says. A failed spawn never reaches this code either, so err remains "cannot start " followed by argv[0], plus whatever the capture file holds.

Take the arguments sh, -c and "sleep 600 & wait". At present the shell is killed after a minute, status is -1, err is empty, and the sleep runs on for roughly nine more minutes. With the group in place, the sleep gets the same SIGKILL, status is still -1, and err is "sh: killed at the one minute limit" with a newline. Now take a shell script that prints "half" to stderr without a newline and then sends itself SIGSEGV. Today err is just "half". On Linux it becomes "half", a newline, and "sh: ended by signal 11" with the signal's name in parentheses.

There is one cost. Ctrl-C at a terminal goes to the foreground process group, and the child no longer belongs to it. Interrupting the tests by hand can therefore leave the current program running until it finishes by itself. I accept that, since programs under test normally finish quickly and unattended runs gain the most from the cleanup. Forwarding signals would need handlers installed in the test process, which is too intrusive for a helper like this.

A test can pin the signal case cheaply with a shell that kills itself: status is -1, and err starts with the program's own text and contains "ended by signal". It should not compare the name from strsignal, because that wording depends on the platform. A second check is that a non-zero exit leaves err exactly as the program wrote it. The timeout path takes a full minute to exercise, so I would check it by hand, or in a slow test that looks for the surviving helper. Such a test should allow a short delay, since RunProgram signals the helpers but waits only for the program itself.

@@ -1,13 +1,16 @@
 /*
  * Starts a child process with its own folder, environment and standard streams, waits for it under
  * a time limit and gathers what it wrote. The strings and pointer arrays are prepared first, then
- * the spawn actions, and the capture files are read after the wait.
+ * the spawn actions, and the capture files are read after the wait. The child leads a process
+ * group of its own, so that the time limit also ends the helpers it has started there. A started
+ * child without an exit status gets a last line in its error text that says why.
  */
 #include "e2e/process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,38 @@
 extern char** environ;
 
 namespace quillbook::testing {
+
+namespace {
+
+// Why a started child has no exit status, as one line that begins with `program`; empty when it
+// exited normally. `reaped` tells whether waitpid delivered `wstatus`, `killed` whether the time
+// limit had passed.
+std::string WhyNoStatus(const std::string& program, bool reaped, int wstatus, bool killed) {
+  if (!reaped) return program + ": waiting for it failed\n";
+  if (WIFEXITED(wstatus)) return "";
+  const int number = WTERMSIG(wstatus);
+  // A crash just before the kill keeps its own signal, so `killed` alone is not enough.
+  if (killed && number == SIGKILL) return program + ": killed at the one minute limit\n";
+  std::string line = program + ": ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) line += std::string(" (") + name + ")";
+  return line + "\n";
+}
+
+// Adds `line` to `text`, on a line of its own even when `text` stops in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// Kills the process group that `pid` was started to lead, and `pid` itself in case it has moved to
+// another group. `pid` must not have been reaped yet.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 Outcome RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                    const std::vector<std::pair<std::string, std::string>>& env) {
@@ -56,9 +91,15 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // Group 0 stands for a new group with the child's own pid as its id.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   Outcome result;
+  std::string why;
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) {
     // A program that hangs is killed after a minute, so a test can never hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int wstatus = 0;
@@ -72,7 +113,7 @@
       if (waited < 0 && errno == EINTR) waited = 0;
       if (waited != 0) break;
       if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
+        KillGroup(pid);
         killed = true;
         continue;
       }
@@ -81,13 +122,17 @@
     }
     // A child ended by a signal, the timeout kill included, keeps status -1.
     if (waited == pid && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    why = WhyNoStatus(argv[0], waited == pid, wstatus, killed);
   } else {
     result.err = "cannot start " + argv[0];
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadAll(outPath);
   // Appending keeps the message set above when the spawn failed.
   result.err += ReadAll(errPath);
+  // The reason comes last, after everything the program wrote itself.
+  AppendLine(result.err, why);
   return result;
 }
 
